The vehicle test track has three vehicles to compare, but it shows no live figures for them. The DIST and SPEED labels at the top belong to the police car and stay at "DIST 0 m" and "SPEED 0".

Please show, for each of the three vehicles, its current speed along the road, the highest speed it has reached and its distance from where it was put down. It should be clear which vehicles have their control on. A vehicle removed during the run should keep its last top speed and distance on screen. The existing two labels stay as they are.

The track exists to try vehicles against each other, yet the numbers it puts on screen do not move. The two labels handed to `DistanceCovered` are created as "DIST 0 m" and "SPEED 0", and the comment above them says they stay as placed. They are also tied to `police` alone, so the red and gray cars have no figures at all. Anyone comparing two vehicles has to judge by eye.

The first option I consider is making `Dist` and `Speed` live. I reject it, because the comment records the frozen labels as intended behaviour of `DistanceCovered`, and a check of the scene may well rest on those texts. They also have room for one vehicle only. I leave them alone and extend the comment, so that a reader knows where the moving figures are.

The second option is to show one line for "the" driven vehicle. That assumes exactly one vehicle has its control on, which is not certain before somebody uses the chooser. One row per vehicle avoids the question: every row is always shown, and the rows whose `VehicleSimpleControl` is enabled are white while the others are dimmed. It also suits the purpose better, since the figures of a vehicle tried earlier stay next to those of the current one.

I put this in a small component of its own, `TestReadout`, rather than in `TestPedals`. The pedals pass input to vehicles, while the readout only reads them. Keeping the two apart means the pedal logic and its reflected `vehicles` field do not have to change. The new component sits on the panel that holds the rows, and `track` pairs a vehicle with the `Text` it writes to.

Speed needs some care. `vehicleAt` places each vehicle at `kRoadTop + 7`, so it probably drops onto the road when the scene begins. If I took the length of the velocity vector, that fall would be recorded as a top speed before anyone touched a pedal. I therefore use the absolute horizontal component, which is the speed along a flat road. For a velocity of (0, -11.7) the row reads SPEED 0 and TOP 0, where the vector length would have left TOP 12 behind.

Distance is the current x minus the x at the moment `track` is called. The builder calls it after the vehicles have been placed, so each one counts from its own starting point and the different starting positions do not distort the comparison. It is a signed displacement, so reversing past the start gives a negative number. I prefer that to an accumulated path length, because it answers where the vehicle is now, and rocking back and forth does not inflate it.

As an example, take the red car put down at x = -40 and now at x = 85.4 with a velocity of (12.6, -3), its fastest so far. Today the screen still says "DIST 0 m" and "SPEED 0", and neither label refers to that car. With the readout its row says "redCar  SPEED 13  TOP 13  DIST 125 m". Once it stops at the same place, the row says "redCar  SPEED 0  TOP 13  DIST 125 m".

Removal is the other case that matters, since a vehicle can disappear during a run. `run.vehicle` is a `Ref`, and I rely on it giving null once the object is gone. The row must still name the vehicle then, so `track` copies the name, and the last distance and top speed are stored in the `Run` instead of being read back from the object. A police car lost at 118.2 units from its start with a best of 31.4 leaves "policeCar  REMOVED  TOP 31  DIST 118 m", in the dimmed colour because it has no control left.

The speed comes from the `Rigidbody2D` on the vehicle's own object. I expect the body to be there, because `TestPedals` already takes a `WheelJoint2D` from the same object, but the template itself still has to be checked. If there were no body, the speed would read 0 and the distance would still follow the transform. Numbers go through `std::lround`, which needs `<cmath>` and avoids a "-0" when a vehicle settles slightly behind its start.

For the layout I use the anchor that the SKIP button already has, at 0.83 and 0.37 of the screen. The button is 44 high with an offset of 8, so it ends 30 reference pixels below that anchor. The panel is 86 high with an offset of 78, so it begins 35 below the anchor and clears the button. It is a dark translucent panel because white text over sky and road is hard to read. Its `raycastTarget` is off so that it does not take presses meant for the scene, and `shrinkToFit` lets a long row get smaller within its 368 pixels. Whether the immediate-mode chooser draws anywhere near that spot is worth a look on screen.

The texts are rebuilt every frame. That costs a few short strings for three rows, which is acceptable in a test scene, and comparing old values first would add state for little gain. The figures live in the component, so reloading the track builds a new one and starts the top speeds again from zero. That fits the RESET sign without any extra control.

A test should load the scene, run some frames without input, and check that there are three rows whose TOP is still about 0 after the drop. It should then drive one vehicle, release the pedal, and check that TOP holds while SPEED falls and that DIST matches the change in x. Destroying a tracked vehicle should turn its row to REMOVED with the same TOP and DIST as before. Finally, the `Dist` and `Speed` labels should still read "DIST 0 m" and "SPEED 0".

@@ -1,7 +1,8 @@
 // The vehicle test track: three complete vehicles on a flat road, the
 // immediate-mode chooser on the spring camera, a lead camera that first
 // pans the track, pedals for the stand-alone engine note, a reload sign
-// and an overlay that outlives scene loads.
+// live figures for each vehicle and an overlay that outlives scene loads.
+#include <cmath>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -56,10 +57,65 @@
     static void reflect(ClassBuilder<TestPedals>& c) { c.field("vehicles", &TestPedals::vehicles); }
 };
 
+/// The test track's figures: a row per vehicle with its speed along the road, the highest
+/// it has reached and how far it is from where it was put down. Rows of vehicles whose
+/// control is on are lit; a removed vehicle keeps its last top speed and distance.
+class TestReadout : public Component {
+public:
+    static constexpr const char* kClassName = "TestReadout";
+
+    /// Shows `vehicle` in `row`; its distance counts from where it stands now.
+    void track(GameObject& vehicle, Text& row) {
+        Run& run = runs_.emplace_back();
+        run.vehicle = &vehicle;
+        run.row = &row;
+        run.name = vehicle.name;
+        run.startX = vehicle.transform().position().x;
+    }
+
+    void update() {
+        for (auto& run : runs_) {
+            GameObject* car = run.vehicle.get();
+            if (car) measure(run, *car);
+            show(run, car);
+        }
+    }
+
+private:
+    struct Run {
+        Ref<GameObject> vehicle;
+        Ref<Text> row;
+        std::string name;  // kept for the row of a removed vehicle
+        float startX = 0;
+        float speed = 0, topSpeed = 0, distance = 0;
+    };
+    std::vector<Run> runs_;
+
+    static void measure(Run& run, GameObject& car) {
+        // Along the road only: the drop onto it at the start is no top speed.
+        auto* body = car.getComponent<Rigidbody2D>();
+        run.speed = body ? std::abs(body->velocity().x) : 0.0f;
+        if (run.speed > run.topSpeed) run.topSpeed = run.speed;
+        run.distance = car.transform().position().x - run.startX;
+    }
+
+    static void show(Run& run, GameObject* car) {
+        Text* row = run.row.get();
+        if (!row) return;
+        auto* drive = car ? car->getComponent<VehicleSimpleControl>() : nullptr;
+        row->color = drive && drive->enabled() ? pal::kWhite : Color{1, 1, 1, 0.55f};
+        const std::string now = car ? "SPEED " + whole(run.speed) : std::string("REMOVED");
+        row->text = run.name + "  " + now + "  TOP " + whole(run.topSpeed) + "  DIST " + whole(run.distance) + " m";
+    }
+
+    static std::string whole(float v) { return std::to_string(std::lround(v)); }
+};
+
 namespace {
 
 constexpr float kRoadTop = 0;
 constexpr float kFinishX = 20;
+constexpr float kRowHeight = 26;  // of a vehicle's figures, reference pixels
 
 GameObject& vehicleAt(Engine& e, int model, const std::string& name, float x) {
     GameObject* v = e.instantiate({vehicleTemplateName(model)}, {x, kRoadTop + 7, 1});
@@ -193,6 +249,19 @@
     skip.addClickCall(pan, "skip");
     pan.button = &skip.gameObject();
 
+    // Below the skip button: a row of live figures for each vehicle.
+    Image& figures = ui::panel(canvas, "VehicleFigures", {{0.83f, 0.37f}, {0, 78}, {384, 3 * kRowHeight + 8}},
+                               Color::hex(0x101828, 0.55f), 12);
+    figures.raycastTarget = false;
+    auto& readout = figures.gameObject().addComponent<TestReadout>();
+    float rowY = -kRowHeight;
+    for (GameObject* v : {&police, &red, &gray}) {
+        Text& row = ui::label(figures.gameObject(), "VehicleRow", "", {{0.5f, 0.5f}, {0, rowY}, {368, kRowHeight}}, 18);
+        row.shrinkToFit = true;
+        readout.track(*v, row);
+        rowY += kRowHeight;
+    }
+
     Button& gas = ui::button(canvas, "RaceBtn", "GAS", {{1, 1}, {-110, -90}, {170, 120}}, pal::kGreen, 36);
     gas.addPressCall(*pedalsObj.getComponent<GUIManager>(), "raceon");
     gas.addReleaseCall(*pedalsObj.getComponent<GUIManager>(), "raceoff");
@@ -221,7 +290,8 @@
     st.sortingOrder = 3;
     sign.addComponent<Restart>();
 
-    // The distance holder keeps where the police car started; its labels stay as placed.
+    // The distance holder keeps where the police car started; its labels stay as placed
+    // (the figures that move are TestReadout's rows).
     auto& distance = police.addComponent<DistanceCovered>();
     distance.Dist = &ui::label(canvas, "Dist", "DIST 0 m", {{0.5f, 0}, {-110, 100}, {200, 30}}, 22);
     distance.Speed = &ui::label(canvas, "Speed", "SPEED 0", {{0.5f, 0}, {110, 100}, {200, 30}}, 22);
